Several auto_levels tests can pass even when the filter does nothing. The strength 0 check for levels uses a picture that already spans 0..255. The test for pictures without a usable sample never shows that balance acts once usable pixels are there. The map_pixels test and the thread count test compare two outputs of the op without showing that either differs from the source. Please make these tests fail when the stage under test is idle or its strength is ignored, and keep the checks they make today. Otherwise a broken filter could go unnoticed here.

These tests share one flaw: they assert that two pictures are equal, and a filter that copies its input satisfies that equality too. An equality check is only worth something when the input is one the stage would really change, or when a second check shows that the stage was active. I want to supply that missing half in four tests and leave the present assertions in place.

The first case is the levels_strength 0 check in the identity test. Its source already holds every byte value in every channel, so black and white points taken from the extremes lie at 0 and 255, and a stretch between them is the identity. Whether an ignored strength would show up there depends on the default clip, which the check does not set. A picture with the pixels {40, 20, 70}, {200, 120, 90} and {100, 60, 80} is better suited. With clip 0 and levels set to channels, its first pixel becomes {0, 0, 0} at the default strength, while at strength 0 it has to stay {40, 20, 70}. Asserting both results for channels and for luma ties the identity to the strength.

The second case is the test in which no sample is usable. It expects unchanged bytes from every balance mode, and a balance stage that never runs gives exactly that. I add a picture that alternates {4, 100, 100} with {200, 150, 100}. The first colour is one of the unusable samples the test already has, because its red byte lies below 8. The second lies inside 8..250, so it alone should set the gains and come out grey. A copying filter leaves it at {200, 150, 100}, which is 50 levels away from grey and fails. A filter that wrongly counts the {4, 100, 100} pixels would probably fail as well, since they pull the average away from red.

I deliberately keep blown highlights out of that mixed picture. The bright mode measures the brightest pixels, and I do not want the new check to depend on whether a white pixel takes part in ranking them before it is rejected. With these two colours the usable one is also the brighter one, so all three modes have a clear answer.

The third case is map_pixels after analysis. The result is compared with a whole render by the same op, so if analyze kept nothing useful, both sides could be plain copies and still agree. Checking that the output differs from the source would close that hole, but known values say more. With balance off, levels on channels and clip 0, red spans 10..200, green 50..100 and blue 30..90. The pixel {10, 50, 90} must therefore become {0, 0, 255}, and {200, 100, 30} must become {255, 255, 0}. The op with default parameters keeps its own comparison, because that covers the defaults.

The fourth case is the thread count test. Uniform noise averages close to grey and fills the byte range, so the gains stay near 1 and the stretch has little to move. Differences in the measured sums could then vanish in the rounding to bytes. I derive a second picture from the same noise by halving each byte and adding 60 to red, 40 to green and 20 to blue. A noise byte of 200 becomes 160, 140 or 120, depending on its channel.

That second picture has a clear cast and no byte below 20. A per-channel stretch at the default strength maps its black points to 0, so the output has to differ from the source, and the test can assert this for each mode. The original noise stays in the comparison, because it still covers the full range of bytes.

I considered one general check, placed in the shared render helper, that the output differs from the input. It would be wrong, because identity is the correct result in several of these tests. The controls belong beside the equality they support, where the chosen pixels explain why a change is expected. No filter behaviour changes, and the new expectations follow from what the present cases already require.

@@ -36,6 +36,16 @@
   // Levels at strength 0, or a per-channel stretch of a picture already spanning 0..255.
   EXPECT_TRUE(
       same_bytes(render("auto_levels", {{"balance", "off"}, {"levels_strength", 0}}, src), src));
+  // That source already spans 0..255, so a stretch may have little to move in it. This one spans
+  // 40..200, 20..120 and 70..90, so only the strength of 0 can keep it as it is.
+  const Image narrow = picture(3, 2, {{40, 20, 70}, {200, 120, 90}, {100, 60, 80}});
+  for (const char* levels : {"channels", "luma"}) {
+    SCOPED_TRACE(levels);
+    json params = {{"balance", "off"}, {"levels", levels}, {"clip", 0}};
+    EXPECT_FALSE(same_bytes(render("auto_levels", params, narrow), narrow));
+    params["levels_strength"] = 0;
+    EXPECT_TRUE(same_bytes(render("auto_levels", params, narrow), narrow));
+  }
   Image full = src;
   // Making the first pixel black and the second white gives every channel the full 0..255 span, so
   // a per-channel stretch with clip 0 has nothing to move.
@@ -68,6 +78,13 @@
   for (const char* mode : {"neutral", "gray_world", "bright"}) {
     EXPECT_TRUE(same_bytes(render("auto_levels", {{"balance", mode}, {"levels", "off"}}, src), src))
         << mode;
+    // Beside a sample that does not count, a usable one sets the gains alone and comes out grey,
+    // so the unchanged bytes above are not those of a mode that never acts.
+    const Image mixed = picture(16, 8, {{4, 100, 100}, {200, 150, 100}});
+    const Px out =
+        pixel(render("auto_levels", {{"balance", mode}, {"levels", "off"}}, mixed), 1, 0);
+    EXPECT_TRUE(is_grey(out)) << mode << ": " << int(out[0]) << "," << int(out[1]) << ","
+                              << int(out[2]);
   }
 }
 
@@ -188,22 +205,39 @@
   op->map_pixels(src.row(0), out);
   const Image whole = render_op(*op, src, RenderContext::whole(src)).value();
   EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.row(0).begin()));
+  // Two plain copies would agree as well, so check known values too: red 10..200, green 50..100
+  // and blue 30..90 each map to 0..255.
+  auto stretch = build("auto_levels", {{"balance", "off"}, {"levels", "channels"}, {"clip", 0}});
+  stretch->map_pixels(src.row(0), out);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), src.row(0).begin()));
+  ASSERT_TRUE(stretch->analyze(src).has_value());
+  stretch->map_pixels(src.row(0), out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 TEST(AutoLevels, SameBytesWithOneThreadOrMany) {
   // Enough samples for many chunks of the weighted sums.
   const Image src = noise(320, 240, 3);
+  // Plain noise is grey on average and fills the range, so the op hardly moves it. Half the range
+  // with red raised by 60, green by 40 and blue by 20 gives both stages real work.
+  Image cast = src;
+  auto bytes = cast.bytes_mut();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] / 2 + 60 - 20 * (i % 3));
   for (const char* mode : {"neutral", "gray_world", "bright"}) {
     SCOPED_TRACE(mode);
     const json params = {{"balance", mode}, {"levels", "channels"}};
-    Image single;
+    Image single, single_cast;
     {
-      // The global_control caps TBB at one thread until the block ends, and the render after that
-      // uses the default parallelism for comparison.
+      // The global_control caps TBB at one thread until the block ends, and the renders after that
+      // use the default parallelism for comparison.
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
       single = render("auto_levels", params, src);
+      single_cast = render("auto_levels", params, cast);
     }
     EXPECT_TRUE(same_bytes(render("auto_levels", params, src), single));
+    EXPECT_TRUE(same_bytes(render("auto_levels", params, cast), single_cast));
+    // The stretch reaches 0, which no byte of the cast picture holds.
+    EXPECT_FALSE(same_bytes(single_cast, cast));
   }
 }
 
